The upper sky of the dusk landscape is empty. Above the clouds there is only a smooth dark gradient, so the top of the picture looks flat and says little about the hour. Please add the first stars of the evening there: small, scattered, mostly faint with a few brighter ones, and the same in every run. They should fade out towards the warm lower sky and near the sun, and lie behind the clouds. The lake mirrors whatever is above it, so a faint star may show there too. Pictures cut from this scene will change accordingly.

Above every crest the colour of a point comes from `Sun(Clouds(Sky(x, y), x, y), x, y)`. `Sky` ends by screening a glow around the sun over its colour, and the band in `Clouds` is zero above a y of 0.06. The top strip of the picture is therefore a smooth wash of colour with no detail in it. Lower down, clouds and ridges give the eye something to hold. For a picture of dusk, a few early stars are the natural thing to put in that strip.

The scene is a pure function of a point, so the stars have to be one as well. I cut the sky into squares with a side of 0.04 and let `Chance` decide from the column and row whether a square holds a star. `Chance` gives the same number for the same place in every run, so the stars stay where they are at any picture size. Other seeds give the star's place and size. A threshold on `Rough` would be shorter, but smooth noise gives irregular blobs instead of small round points. A stored list of stars would need state and a search, while the square gives the only candidate directly.

The order of the layers matters. `Stars` takes the colour from `Sky` and hands its result to `Clouds`, so a cloud is painted over a star, and the sun's disc still comes last. If I added stars after `Clouds`, they would sit in front of the clouds. Putting them inside `Sky` would give the right order too, but `Sky` is about the gradient and the glow, and a separate layer matches how clouds and sun are already written. Thick clouds probably still let a trace of a bright star through, which I find acceptable and will check by eye.

A star must not be cut off at the border of its square, because a point only asks about its own square. The centre stays at least a tenth of a square, or 0.004, away from each border, and the largest radius is 0.0026, so the whole disc fits. I use `std::floor` before converting to `int`, because a reflection can sway a point to a slightly negative x, and plain truncation would merge the squares on both sides of zero.

Brightness follows the squared chance value, so most stars are small and faint and a few stand out. Two fades apply, and both are taken at the star's centre so that one star has an even strength. The first falls from full at a y of 0.08 to nothing at 0.30. The second is zero within 0.25 of the sun and full from 0.55, measured with `ToSun`, so that no star shows inside the strong glow.

Take a star centred at (0.10, 0.06) whose size value is 0.9, over a sky colour whose red is 0.2. Today the red stays 0.2 before the clouds. With the stars, the strength is 0.25 + 0.65 * 0.81, about 0.78, and screening lifts the red to about 0.79. The same star at a y of 0.19 is halfway through the height fade, so its red reaches only about 0.50. A point at a y of 0.35 returns its sky colour at once, exactly as before.

Points outside a star's radius also return the sky colour untouched, without passing through `Screen`, so the gradient between stars gains no rounding differences. The lake takes its mirror image from everything above it, so it needs no code of its own. The stars end high enough that probably only an occasional faint one is reflected.

The sample tool writes `assets/image1.gif` from this scene, and the setup and preview pictures cut parts out of it, so their output changes where they include the upper sky. The generated files need to be made again, and I still have to check whether any test compares them with stored bytes. A useful test would pin that repeated calls give equal colours, that `Stars` returns its input from a y of 0.30 downwards, and that it adds no light within 0.25 of the sun. Very small pictures may lose the faintest stars between sample points, so I will also look at one of those.

@@ -1,9 +1,9 @@
 /*
  * Builds the dusk picture as a function of a point, layered from far to near. The sky gets its sun
- * glow, clouds and sun disc. Five mountain ridges are tested nearest first, so the nearest crest
- * above a point wins. The water below the shore samples a wavy mirror image of everything above
- * it. Dark banks and forests fill the lower corners, and a vignette darkens the edges. The three
- * forests are made once for each scene and shared by every call.
+ * glow, first stars, clouds and sun disc. Five mountain ridges are tested nearest first, so the
+ * nearest crest above a point wins. The water below the shore samples a wavy mirror image of
+ * everything above it. Dark banks and forests fill the lower corners, and a vignette darkens the
+ * edges. The three forests are made once for each scene and shared by every call.
  */
 #include "pictures/dusk_landscape.h"
 
@@ -20,6 +20,8 @@
 constexpr float kShore = 0.735F;  // where the far water begins
 constexpr float kSunX = 1.02F;
 constexpr float kSunY = 0.475F;
+constexpr float kStarCell = 0.04F;  // side of the squares that hold one star at most
+constexpr float kStarsEnd = 0.30F;  // no star shows from here down
 
 // Vertical distance is stretched by 1.15, so the glows reach less far up and down than sideways.
 float ToSun(float x, float y) { return std::hypot(x - kSunX, (y - kSunY) * 1.15F); }
@@ -61,6 +63,31 @@
   Color sky = Gradient(kSky, y - 0.035F + near * 0.07F);
   sky = Screen(sky, Hex(0xFF8A3C) * (0.42F * std::exp(-ToSun(x, y) * 4.2F)));
   return Screen(sky, Hex(0xFFE2A0) * (0.75F * std::exp(-ToSun(x, y) * 13.0F)));
+}
+
+// The first stars of the evening, in the dark upper sky.
+Color Stars(const Color& sky, float x, float y) {
+  if (y >= kStarsEnd) return sky;
+  const float left = std::floor(x / kStarCell);
+  const float top = std::floor(y / kStarCell);
+  const int column = static_cast<int>(left);
+  const int row = static_cast<int>(top);
+  // About two squares in five hold a star.
+  if (Chance(column, row, 151) >= 0.4F) return sky;
+  // The centre keeps 0.004 away from the square's border, more than the largest radius, so no star
+  // is cut off there.
+  const float star_x = (left + 0.1F + 0.8F * Chance(column, row, 157)) * kStarCell;
+  const float star_y = (top + 0.1F + 0.8F * Chance(column, row, 163)) * kStarCell;
+  // Squared, so that most stars are faint and few are bright.
+  const float size = std::pow(Chance(column, row, 167), 2.0F);
+  const float radius = 0.0012F + 0.0014F * size;
+  const float away = std::hypot(x - star_x, y - star_y);
+  if (away >= radius) return sky;
+  const float disc = 1.0F - Smooth(radius * 0.4F, radius, away);
+  // Stars drown in the warm light, both low in the sky and close to the sun.
+  const float high = 1.0F - Smooth(0.08F, kStarsEnd, star_y);
+  const float dark = Smooth(0.25F, 0.55F, ToSun(star_x, star_y));
+  return Screen(sky, Hex(0xF4EEFF) * ((0.25F + 0.65F * size) * disc * high * dark));
 }
 
 // Long thin clouds, lit from below.
@@ -120,8 +147,8 @@
     const float crest = CrestOf(*ridge, x);
     if (y > crest) return RidgeColor(*ridge, x, y, crest);
   }
-  // Above every crest only sky, clouds and sun remain.
-  return Sun(Clouds(Sky(x, y), x, y), x, y);
+  // Above every crest only sky, stars, clouds and sun remain. The clouds pass before the stars.
+  return Sun(Clouds(Stars(Sky(x, y), x, y), x, y), x, y);
 }
 
 Color Water(const std::function<Color(float, float)>& above, float x, float y) {
